When one of the agent's saved records is read from disk but cannot be decoded, the read gives none, and the next save of that record overwrites the damaged file. Whatever the file held is then gone, and nobody can find out what went wrong. We want the damaged content to survive later saves, in the same folder, with a log line that says which file was affected and what kind of damage it had. Reads must still give none for such a file. Clearing a record must also remove any damaged content kept for it.

The four record reads, from `readCredential` to `readLevelRemoval`, share one shape today. Each calls `readState`, passes the bytes to its decoder and returns the decoder's answer, or `std::nullopt` when there were no bytes. A failed read and a failed decode therefore end the same way, and the comment in `readCredential` says so. For a caller that is right, because it can do nothing useful with half a record.

The cause of the loss is that nothing happens at the moment of a failed decode. The damaged file stays under its normal name, where the next save of that record replaces it. The reporter reads the credential, the compliance switch and the availability through these methods and later saves some of them again, so a damaged file probably does not last long on a working machine. The bytes that would explain the damage disappear with it.

Take `device.json` with the text `{"deviceID":"d1"`, cut off before the closing brace. Under the present lines `readCredential` returns none and leaves the file alone, and the next `saveCredential` puts a whole new credential in its place. Under the new lines `readCredential` still returns none, but the file is now called `device.json.damaged`. The next save creates a fresh `device.json`, and the truncated text is still there to look at.

The second example is a compliance switch file that holds `{"active":1}`. This is valid JSON, but decoding is strict about types and rejects the number. Today the result is none, with no trace of the reason. With the new lines the result is still none, the file moves aside, and the log says that a member is missing or unusable. That wording points to a writer with a wrong format, while the first example is reported as text that is not JSON, which points to a broken write or disk.

I put the new step in one function template, `readRecord`, which reads, decodes and, when decoding fails, calls `keepDamaged`. The four methods differ only in their path and decoder, so each becomes a single call. The alternative is to repeat the failure branch in all four methods, where it could easily drift apart. The decoders are ordinary functions that are not overloaded, so the template deduces the record type from the function pointer, and no call has to spell it out.

I do not want the move inside the decoders themselves. They take a `QByteArray` and know nothing about files, and tests call them directly with text. Keeping them free of side effects means that only a read through `StateFolder` can rename anything.

For the move I use `moveAside`, which the file helpers already provide. It renames the file to its path plus a dot and an extension, and replaces a file of that name. A rename keeps the exact bytes and needs no room for a second copy. Writing the content out again through the atomic writer would also work, but it could fail on a full disk, which may be what caused the damage in the first place.

Replacing an earlier copy means that there is at most one per record, and it is the most recent one. Numbered or dated copies would keep more history, but then something would have to prune them. Since content only reaches the decoder after a read capped at `kMaxStateFileBytes`, which is 64 * 1024, a kept copy is also small. A file beyond that cap gives no content to decode, so it stays where it is, as it does now.

An empty file needs separate treatment. It fails to decode, but it holds nothing worth keeping, and moving it could replace an earlier copy that does hold something. `keepDamaged` therefore returns at once when the content is empty. The read gives none, as before, and the empty file keeps its name until a save replaces it.

The move can fail, for instance on a read-only file system. I ignore that failure, because the read has already reached its answer and a caller has no use for a second kind of none. The damaged file then keeps its normal name, and the next read tries again. The log line is written only after a successful move, so a failing move cannot produce a message on every read.

The log line names the file, the kind of damage and the name of the copy. It must not quote the content, because a damaged credential may still contain its token. `damageOf` parses the text again to tell three cases apart: not JSON, JSON that is not an object, and an object with a missing or unusable member. The second parse happens only after a failed decode and a successful move, so an ordinary read does not pay for it.

Clearing has to change as well. `clearCredential` is meant to leave nothing of the credential behind, and a kept copy may hold most of it. `removeFile` is the function that the clear methods use, so I let it unlink the copy too, and the comment on `clearCredential` says that it goes. As with the file itself, a missing copy is no problem, because the result of `unlink` is ignored.

The survey record is a special case, because `readSurveySent` returns raw bytes and leaves their format to its caller. Nothing at this level can tell whether those bytes are damaged, so this read keeps its behaviour, and its comment now says that the file stays in place. The comment at the top of the helpers also needs the new rule, since a reader would otherwise assume that reading never touches the disk beyond opening a file.

Tests should write undecodable text to a record's file, read it, and check three things: the read gives none, the normal name is gone, and the copy with the `.damaged` extension holds the same bytes. A save after that must leave the copy unchanged and make the record readable again. A second damaged file should replace the first copy, while an empty one should leave the earlier copy alone. Clearing must remove both names, and a valid record must still read back equal, with no copy appearing beside it.

@@ -5,6 +5,7 @@
 #include "base/log/SaveFailures.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 // makes the folder private, writes atomically and reports the result to the log; reading goes
 // through a size cap, a parse that doesn't throw and a type check for each member. A file that
 // fails on the way reads as none, so a caller can't tell a damaged file from a missing one.
+// A record's file that could be read but not decoded is also moved aside, under its own name with
+// ".damaged" added, so that the next save doesn't destroy what it held. The log says so, and
+// clearing the record removes that copy as well.
 // Nothing is cached: each call works on the disk, and StateFolder holds only the path.
 Logger stateLog()
 {
@@ -29,6 +33,10 @@
 
 constexpr qint64 kReferenceDateSeconds = 978307200; // 2001-01-01T00:00:00Z
 constexpr qint64 kMaxStateFileBytes = 64 * 1024;
+
+// Added to the name of a file that can't be decoded: device.json becomes device.json.damaged.
+// There is one such name for each file, so a newer damaged file replaces an older one.
+constexpr QStringView kDamagedExtension = u"damaged";
 
 // Midnight UTC on 2001-01-02 is 978,393,600 in Unix time and gives 86400.0. Milliseconds survive
 // as the fraction, and earlier dates come out negative.
@@ -108,9 +116,68 @@
     return read.value();
 }
 
+// The path that moveAside gives a damaged file.
+QString damagedCopyOf(const QString& file)
+{
+    return file + QStringLiteral(".") + kDamagedExtension.toString();
+}
+
+// Says for the log what is wrong with content that a decoder refused. It names the kind of damage
+// and never quotes the content, which may hold the device's token.
+QString damageOf(const QByteArray& content)
+{
+    const nlohmann::json parsed = nlohmann::json::parse(content.toStdString(), nullptr, false);
+    if (parsed.is_discarded()) {
+        return QStringLiteral("the text is not JSON");
+    }
+    if (!parsed.is_object()) {
+        return QStringLiteral("the JSON is not an object");
+    }
+    // The decoders refuse an object only for one of its members.
+    return QStringLiteral("a member is missing or unusable");
+}
+
+// Moves a file whose content can't be decoded out of the way of the next save.
+void keepDamaged(const QString& file, const QByteArray& content)
+{
+    // An empty file has nothing to keep, and moving it could replace an earlier copy that does.
+    if (content.isEmpty()) {
+        return;
+    }
+    const Result<QString> kept = moveAside(file, kDamagedExtension.toString());
+    // The record reads as none either way. A file that can't be moved stays where it is, and the
+    // next read tries again; logging that would repeat the line for each read.
+    if (!kept) {
+        return;
+    }
+    stateLog().notice("The state file %1 is damaged (%2); it is kept as %3",
+                      pub(QFileInfo(file).fileName()), pub(damageOf(content)),
+                      pub(QFileInfo(kept.value()).fileName()));
+}
+
+// Reads and decodes one record. Only content that was read and then refused counts as damaged: a
+// file that is missing, too large or can't be opened is left alone.
+template <typename Record>
+std::optional<Record> readRecord(const QString& file,
+                                 std::optional<Record> (*decode)(const QByteArray&))
+{
+    const std::optional<QByteArray> content = readState(file);
+    if (!content) {
+        return std::nullopt;
+    }
+    std::optional<Record> record = decode(*content);
+    if (!record) {
+        keepDamaged(file, *content);
+    }
+    return record;
+}
+
+// Removes the file and the damaged copy beside it, so that nothing of the record stays behind.
+// Either may be missing.
 void removeFile(const QString& file)
 {
     ::unlink(QFile::encodeName(file).constData());
+    ::unlink(QFile::encodeName(damagedCopyOf(file)).constData());
 }
 
 } // namespace
@@ -339,7 +406,8 @@
 }
 
 // Gives back the raw bytes without parsing them, unlike the other four reads, so the caller must
-// cope with damaged content.
+// cope with damaged content. For the same reason the file is never moved aside here: only the
+// caller can tell whether it is damaged.
 std::optional<QByteArray> StateFolder::readSurveySent() const
 {
     return readState(surveySentFile());
@@ -347,32 +415,30 @@
 
 std::optional<DeviceCredential> StateFolder::readCredential() const
 {
-    const auto content = readState(deviceCredentialFile());
     // A failed read and a failed decode both end as none, which is also what a folder that has
-    // never been written to gives.
-    return content ? decodeDeviceCredential(*content) : std::nullopt;
+    // never been written to gives. After a failed decode the file is kept under another name, so
+    // adopting the device again doesn't overwrite it.
+    return readRecord(deviceCredentialFile(), decodeDeviceCredential);
 }
 
 std::optional<ComplianceSwitch> StateFolder::readComplianceSwitch() const
 {
-    const auto content = readState(complianceSwitchFile());
-    return content ? decodeComplianceSwitch(*content) : std::nullopt;
+    return readRecord(complianceSwitchFile(), decodeComplianceSwitch);
 }
 
 std::optional<LevelAvailability> StateFolder::readLevelAvailability() const
 {
-    const auto content = readState(levelAvailabilityFile());
-    return content ? decodeLevelAvailability(*content) : std::nullopt;
+    return readRecord(levelAvailabilityFile(), decodeLevelAvailability);
 }
 
 std::optional<PendingLevelRemoval> StateFolder::readLevelRemoval() const
 {
-    const auto content = readState(levelRemovalFile());
-    return content ? decodePendingLevelRemoval(*content) : std::nullopt;
-}
-
-// Removes this one file; the folder and the other records stay, so clearing everything takes a
-// call for each.
+    return readRecord(levelRemovalFile(), decodePendingLevelRemoval);
+}
+
+// Removes this one file and the damaged copy that a read may have kept of it, which could still
+// hold the token. The folder and the other records stay, so clearing everything takes a call for
+// each.
 void StateFolder::clearCredential() const
 {
     removeFile(deviceCredentialFile());
